The script that drives the modal windows in the browser tests promises that a stuck test fails instead of hanging, but that does not always hold. After 60 seconds it closes the window on top and then carries on. If that makes the next step's condition hold, the remaining steps run and the test can pass. A window still open after the last step is also closed without any failure. A test whose windows had to be closed by the time-out should fail, saying how far it got and which window was open. Cover both cases with tests.

Script exists so that a test can act while modal windows run their own event loops, and its comment promises that after 60 s a stuck test fails instead of hanging. The code keeps only the second half of that promise. The timer handler closes QApplication::activeModalWidget() once m_clock passes 60'000 ms, but it keeps no record of having done so. Of the script itself, the tests then look only at StepsDone(), which counts the steps that have acted and knows nothing about how the windows came to be closed.

There are two ways for a stuck test to pass. The first is the order of the branches in the handler: the step's condition is looked at before the clock, and it is still looked at after the time-out has closed something. If a step waits for a lower window to be on top again and the window above it refuses to go away, the forced close produces exactly the state that the step waits for. The script then resumes as if the program had closed the window itself.

The second way is the end of the script. When m_next equals m_steps.size(), no condition is left to look at, so the only thing the handler can still do is close windows after 60 s. In the version test the last step presses "Exit" and nothing waits afterwards for the browser to go. If "Exit" did nothing, the window would stay for the rest of the minute, the time-out would close it, the click on CmdGetVersion would return, and StepsDone() would be 10 as the assertion demands.

A small example shows the first case. Two dialogs are used, "under" and "above", and two steps: the first waits for "under" and shows "above", the second waits for "under" again. Nobody closes "above". Under the present lines the time-out closes "above", the next tick finds "under" on top, the second step acts and StepsDone() gives 2, which looks complete. Under the new lines the count stays at 1, and InTime() fails with the text: Time ran out after 1 of 2 steps, with QDialog "above" open.

The remedy is to let the script remember its time-out. m_expired holds a sentence that is written when the first window is closed by force, and it stays empty otherwise. Once it is set, no step acts any more, and the handler only closes whatever modal window is on top, one per tick, until the nested loops have ended. I keep the first sentence and do not overwrite it, because the window on top at that moment is the one that blocked the test; those closed after it are merely the windows beneath.

I considered adding a last step to each test that waits until no modal window is open. That does not work here: once the last modal loop ends, the click returns and no event loop runs the timer, so such a step would probably never act. It would also leave the first case untouched. Making StepsDone() return a smaller number after a time-out would fail the tests, but with a misleading count, so I prefer a separate InTime() that returns a testing::AssertionResult and carries its own explanation.

The clock rule itself stays as it is. A step whose condition already holds still acts after the limit, as long as nothing has been closed by force, so a slow machine that is late but not stuck is treated as it is today. The time-out is also recorded only when there is a modal window to close. If no window ever opens, the call under test returns and the existing step count reports the failure.

Both browser tests get ASSERT_TRUE(script.InTime()) ahead of their StepsDone() assertion. The order matters for the reader of a failure: the sentence about the time-out says more than two unequal numbers. The counts of 10 and 2 stay, because they still catch a window that closes too early, in which case no time-out takes place at all.

The new behaviour needs tests of its own, and those cannot wait a minute each. The limit therefore becomes a constructor argument that defaults to 60'000 ms, and the new tests pass 200. They do not depend on how fast the machine is: ready steps go before the time-out, so even if the first tick came after 200 ms, the first step would still act, and only then would the waiting script run out of time.

One test pins the case in which the forced close would satisfy the next step, the other the case in which every step has run and a window is left. Each checks the step count together with the whole message, so a script that resumes or names the wrong window is caught. They belong to BrowserTest because its fixture starts the application on the right platform, and each has its own Script, since an expired one would keep closing the windows of the next.

@@ -25,26 +25,47 @@
 namespace {
 
 // Runs steps in order while modal windows run their own loops: each waits until its condition
-// holds (looked at every 20 ms), then acts without blocking. After 60 s every modal window is
-// closed, so that a test that is stuck fails instead of hanging.
+// holds (looked at every 20 ms), then acts without blocking. A modal window still open after
+// limit ms with no step ready is closed, and so are those under it; no step acts from then on
+// and InTime fails, so that a test that is stuck fails instead of hanging.
 class Script {
 public:
     using Step = std::pair<std::function<bool()>, std::function<void()>>;
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit Script(std::vector<Step> steps, qint64 limit = 60'000)
+        : m_steps(std::move(steps)), m_limit(limit) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next].first()) {
+            if (m_expired.empty() && m_next < m_steps.size() && m_steps[m_next].first()) {
                 m_steps[m_next++].second();
-            } else if (m_clock.elapsed() > 60'000 && QApplication::activeModalWidget()) {
-                QApplication::activeModalWidget()->close();
-            }
+                return;
+            }
+            QWidget *window = QApplication::activeModalWidget();
+            if (window == nullptr || m_clock.elapsed() <= m_limit) {
+                return;
+            }
+            if (m_expired.empty()) { // the window that blocks, not those under it
+                m_expired = "Time ran out after " + std::to_string(m_next) + " of " +
+                            std::to_string(m_steps.size()) + " steps, with " +
+                            window->metaObject()->className() + " \"" +
+                            window->windowTitle().toStdString() + "\" open";
+            }
+            window->close();
         });
         m_clock.start();
         m_timer.start(20);
     }
     [[nodiscard]] std::size_t StepsDone() const { return m_next; }
+    // Fails, naming the window that was open, when the time-out had to close one.
+    [[nodiscard]] ::testing::AssertionResult InTime() const {
+        if (m_expired.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_expired;
+    }
 
 private:
     std::vector<Step> m_steps;
+    qint64 m_limit;
+    std::string m_expired; // what was open when the time ran out; empty before
     std::size_t m_next = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -112,6 +133,32 @@
 };
 
 } // namespace
+
+// The time-out's closing of a window does not count as the event the next step waits for.
+TEST_F(BrowserTest, AScriptDoesNotGoOnAfterItsTimeOut) {
+    QDialog under;
+    QDialog above(&under);
+    above.setWindowTitle("above");
+    above.setModal(true);
+    Script script({{[&] { return Modal<QDialog>() == &under; }, [&] { above.show(); }},
+                   {[&] { return Modal<QDialog>() == &under; }, [] {}}},
+                  200);
+    under.exec();
+    EXPECT_EQ(script.StepsDone(), 1u);
+    EXPECT_STREQ(script.InTime().message(),
+                 "Time ran out after 1 of 2 steps, with QDialog \"above\" open");
+}
+
+// A window left open after the last step is a failure too.
+TEST_F(BrowserTest, AScriptThatLeavesAWindowOpenIsNotInTime) {
+    QDialog left;
+    left.setWindowTitle("left");
+    Script script({{[&] { return Modal<QDialog>() == &left; }, [] {}}}, 200);
+    left.exec();
+    EXPECT_EQ(script.StepsDone(), 1u);
+    EXPECT_STREQ(script.InTime().message(),
+                 "Time ran out after 1 of 1 steps, with QDialog \"left\" open");
+}
 
 // "Get Versions" opens the browser on the tile server's map page; "Goo version" reads the map
 // and satellite versions there, the landscape version on the landscape page, and what the
@@ -165,6 +212,7 @@
         {[&] { return Modal<FrmBrowser>() == first; }, [&] { Press(*first, "Exit"); }},
     });
     dialog.findChild<QPushButton *>("CmdGetVersion")->click();
+    ASSERT_TRUE(script.InTime());
     ASSERT_EQ(script.StepsDone(), 10u);
 
     EXPECT_EQ(secondWindow, Url("/"));
@@ -201,6 +249,7 @@
     server.ResetStats();
     dialogs::ShowBadTile(&dialog, state, url, "<html><script>document.write(1)</script>\x01\r\n<b>",
                          12345);
+    ASSERT_TRUE(script.InTime());
     ASSERT_EQ(script.StepsDone(), 2u);
     EXPECT_EQ(text, QString::fromStdString("The server did not send an image for " + url +
                                            "\n\nIt sent 12345 bytes, beginning:\n\n"
